The RAW number tests never check the buffer limits that raw_number.h promises. The helper hands PutRawNumber a buffer of exactly kRawNumberMaxLength bytes, and nothing notices a write past its end. Nor does any test show that the longest number or the longest triangle line really takes the documented maximum. TRawNumberCache::Put is exercised only through whole lines. Please make the tests fail when a writer goes past its documented length, pin the longest number and line, and hold Put to the AppendFixed reference across the random and near-boundary values. Callers size their buffers by these limits.

RawText gives PutRawNumber a local array of kRawNumberMaxLength chars and builds a string from the start of the array to the returned pointer. The line test does the same with kRawLineMaxLength and PutRawLine. Both compare the resulting text, and neither looks at the bytes after the array. If a writer stored a byte too many, the behaviour would be undefined, and without a sanitizer the comparison could still succeed.

The second gap is the limits themselves. The header says a number takes at most 45 bytes: a sign, 39 digits, the point and four decimals. It says a line takes at most nine numbers, eight separators of two blanks, and CR LF. The agreement test already passes the negated largest float to RawText, but it only compares the text with ReferenceText. No check ties that text to kRawNumberMaxLength, so a constant that was too small or needlessly large would not be reported as such.

The third gap is TRawNumberCache. Its Put is public and has its own contract: it writes PutRawNumber's text, and it may overwrite bytes past that text as long as it stays within kRawNumberMaxLength. The tests reach it only through PutRawLine, where a wrong text shows up as a mismatch somewhere in a long line. Calling Put directly names the offending float at once, and it lets me use far more values than a pool of repeated coordinates does.

I start with one helper, GuardedText, that takes a maximum length and a callable. It builds a buffer of that many filler chars followed by 16 '#' chars, runs the callable, checks that the '#' chars are untouched, and returns the text. RawText, CachedText and LineText then differ only in the limit and the function they call. No RAW text contains '#', so any text that runs into the guard changes it.

I place the guard after the documented maximum and not directly after the returned pointer. Put is explicitly allowed to scribble past the text inside its kRawNumberMaxLength bytes, so a stricter check would reject correct behaviour. The guard has a finite reach: an overrun of up to 16 bytes is seen reliably, while a longer one leaves the string's storage and is undefined again, as any overrun is today. That is enough for the likely mistakes, such as a limit that is a few bytes short or a fixed-size block copy that starts too late.

The lowest float makes a good concrete example. Its exact text is "-340282346638528859811704183484516925440.0000", which is 45 chars. With the present helper that text exactly fills the array, and a stray 46th byte would land in unchecked stack memory. With the guard, the same stray byte replaces the first '#', and the failure message says that more than 45 bytes were written.

I want that text as a literal in a test of its own. Comparing with ReferenceText alone would not say which length is expected, and the literal's size can be checked directly against kRawNumberMaxLength. Nine copies joined by two blanks and ended by CR LF make 9 * 45 + 16 + 2 = 423 chars, which must equal kRawLineMaxLength. Sending that line through LineText puts PutRawLine at its limit, where any extra byte hits the guard. The literal also goes through Put, because a text this long does not fit in an entry's 11 chars and so probably takes a different path from the short ones.

For the cache's agreement with AppendFixed I reuse the two loops that already generate the hard inputs. Each value goes to Put twice in a row. The first call will usually have to make the text, and the second can find it kept if it is short enough. For -0.0f, for instance, both calls must give "-0.0000", just as RawText does. One cache lives through both loops, so its 256 entries are reused constantly by values with different bits, and a text left behind by another number would show up as a mismatch.

The expected side of the new assertions in those loops stays ReferenceText and not RawText. That way an error shared by PutRawNumber and the cache is still caught. The existing RawText assertions remain as they are, with the same std::hexfloat output, so the plain writer loses no coverage. The extra work is two calls to Put and two more ReferenceText conversions per value, which I consider acceptable for a unit test.

Exceptions need no special handling. When PutRawNumber throws for an infinity or a NaN, the exception leaves GuardedText before the guard comparison, and the EXPECT_THROW checks see it as they do now. GuardedText returns a string, so it has to use EXPECT_EQ for the guard, since ASSERT_EQ only works in functions returning void. A guard failure therefore marks the test as failed while the text is still returned and compared.

The randomized line test keeps its way of building the expected text, and only its final comparison moves to LineText, so its lines get the guard as well. The helper takes its limit as std::size_t, so I include <cstddef> for it. I leave non-finite values through Put alone, because the header states the exception for PutRawNumber and does not spell it out for the cache.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The text write(out) puts at out, where maxLength bytes are writable; the bytes after those
+// must keep what they held.
+template <class TWrite>
+std::string GuardedText(std::size_t maxLength, TWrite write)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(maxLength, '?') + guard;
+    char* end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(maxLength), guard) << "written past " << maxLength << " bytes";
+    return std::string(buffer.data(), end);
+}
+
 std::string RawText(float x)
 {
-    char text[mesh::kRawNumberMaxLength];
-    return std::string(text, mesh::PutRawNumber(text, x));
+    return GuardedText(mesh::kRawNumberMaxLength,
+                       [&](char* out) { return mesh::PutRawNumber(out, x); });
+}
+
+std::string CachedText(float x, mesh::TRawNumberCache& cache)
+{
+    return GuardedText(mesh::kRawNumberMaxLength, [&](char* out) { return cache.Put(out, x); });
+}
+
+std::string LineText(const float (&coordinates)[9], mesh::TRawNumberCache& cache)
+{
+    return GuardedText(mesh::kRawLineMaxLength,
+                       [&](char* out) { return mesh::PutRawLine(out, coordinates, cache); });
 }
 
 std::string ReferenceText(float x)
@@ -49,17 +73,25 @@
 {
     // Random bit patterns cover every exponent, huge values included; values next to the
     // rounding boundaries k / 10000 + 0.00005 cover the halves and near-halves.
+    // The cache gets each of these twice in a row: to make the text, then perhaps to find it.
     std::mt19937 random(20240501);
+    mesh::TRawNumberCache cache;
     for (int i = 0; i < 200000; ++i) {
         float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(x))
             continue;
         ASSERT_EQ(RawText(x), ReferenceText(x)) << std::hexfloat << x;
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_EQ(CachedText(x, cache), ReferenceText(x)) << std::hexfloat << x;
     }
     for (int k = -300000; k <= 300000; k += 7) {
         const float boundary = static_cast<float>(k / 10000.0 + 0.00005);
-        for (float x : {boundary, std::nextafter(boundary, 1e9f), std::nextafter(boundary, -1e9f)})
+        for (float x :
+             {boundary, std::nextafter(boundary, 1e9f), std::nextafter(boundary, -1e9f)}) {
             ASSERT_EQ(RawText(x), ReferenceText(x)) << std::hexfloat << x;
+            for (int pass = 0; pass < 2; ++pass)
+                ASSERT_EQ(CachedText(x, cache), ReferenceText(x)) << std::hexfloat << x;
+        }
     }
     for (float x :
          {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -71,6 +103,27 @@
 {
     EXPECT_THROW(RawText(std::numeric_limits<float>::infinity()), std::domain_error);
     EXPECT_THROW(RawText(std::numeric_limits<float>::quiet_NaN()), std::domain_error);
+}
+
+TEST(RawNumber, LongestTextsFillTheirMaximumExactly)
+{
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::string number = "-340282346638528859811704183484516925440.0000";
+    ASSERT_EQ(number.size(), static_cast<std::size_t>(mesh::kRawNumberMaxLength));
+    EXPECT_EQ(RawText(lowest), number);
+
+    mesh::TRawNumberCache cache;
+    EXPECT_EQ(CachedText(lowest, cache), number);
+
+    float coordinates[9];
+    std::string line;
+    for (int i = 0; i < 9; ++i) {
+        coordinates[i] = lowest;
+        line += (i > 0 ? "  " : "") + number;
+    }
+    line += "\r\n";
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(mesh::kRawLineMaxLength));
+    EXPECT_EQ(LineText(coordinates, cache), line);
 }
 
 // A pool of numbers small enough that they come back often and large enough that many share a
@@ -93,7 +146,6 @@
             expected += (i > 0 ? "  " : "") + RawText(coordinates[i]);
         }
         expected += "\r\n";
-        char text[mesh::kRawLineMaxLength];
-        ASSERT_EQ(std::string(text, mesh::PutRawLine(text, coordinates, cache)), expected);
+        ASSERT_EQ(LineText(coordinates, cache), expected);
     }
 }
